The spin edit fuzz target checks Value against arbitrary text only while the limits are at their default, where a text without an integer becomes 0. MinValue, MaxValue, SetValue and the up and down steps get no fuzzing, although their arithmetic runs close to the ends of the 32-bit range. The target should also check, for fuzzed limits, what Value returns and leaves in the text, and what SetValue, UpClick and DownClick write, with OnChange raised once per change of the text. Existing inputs must still be checked as whole texts, as they are now.

The comment at the top of this target states its contract: Value is what TryStrToInt reads from the text, or 0 with the text put back to "0" when there is no integer. That describes a spin edit whose limits are both 0. In TCSpinEdit, equal limits mean that any signed 32-bit value is allowed, so the limiting branch of checkValue has no influence on this contract. The fallback to MinValue is also only exercised as a fallback to 0, so code that wrote a literal 0 there would satisfy it.

The header of the control promises more than that. SetValue writes the decimal text of the value within the limits, a step beyond the 32-bit range stops at its end, and a text without an integer becomes the text of MinValue. These are numeric rules with edges at INT32_MIN and INT32_MAX, which is where fuzzed numbers are useful. So I want a second stage that takes limits, a value to write and an increment from the input, and checks the results against a small model of the limit rule.

The main design question is where those numbers come from. Taking them off the front of the input before the present checks would change what every stored input means, so the existing stage keeps the whole input as its text. The second stage reads the first 16 bytes as four int32_t numbers and uses the bytes after them as its own text. Deriving the numbers from the same bytes as the text would be weaker: a text that holds an integer consists of digits, a sign and white space, so its bytes could never form a negative limit. Inputs shorter than 16 bytes simply skip the second stage. It makes its own TCSpinEdit, which costs a second widget for longer inputs but keeps the two stages independent.

Take an input whose first 16 bytes encode 0, 10, 50 and 3, followed by "25". Today the 18 bytes are only one text with NUL bytes in it, which holds no integer, so Value gives 0. With the second stage the limits are 0 and 10, Value must return 10, the text must stay "25", and OnChange must not fire. SetValue(50) must then leave "10" with one OnChange, UpClick must leave "10" with none, and DownClick must leave "7" with one.

A second input encodes 5, 5, 2147483647 and 1, followed by "abc". As the limits are equal, they do not restrict anything, but MinValue is still the fallback: Value must return 5 and the text must become "5" with one OnChange. SetValue then writes 2147483647, UpClick must stay there without an OnChange, and DownClick must reach 2147483646. The model does its sums in int64_t, so its own arithmetic cannot overflow at these ends.

Some cases I deliberately leave out of the model. The two limit numbers are sorted before use, because the header does not say what a MinValue above MaxValue should mean. The increment is masked to be non-negative, as it is described as a step and a negative one has no stated meaning. I check steps only after SetValue, since a text such as "25" under a maximum of 10 leaves it open whether a step starts from 25 or from 10. I also do not assert anything about the text right after the limits are set; OnChange is attached only once the limits and the text are in place.

Each write is checked the same way: the text must be the decimal form of the limited number, OnChange must have fired once if the text differs from before and not at all otherwise, and Value must return that number. Comparing the texts rather than the values matters for something like "007", where SetValue(7) changes the text but not the number. The comment at the top has to describe the second stage too, and the present checks stay as they are.

@@ -1,7 +1,9 @@
 // The spin edit's Value on any text put into it (as a paste could): the value TryStrToInt reads
 // from the text the control holds, or, for a text that holds no integer, 0 with the text put back
-// to "0"; OnChange once for each change of the text and never otherwise. Runs on Qt's offscreen
-// platform with one QApplication for the whole run.
+// to "0"; OnChange once for each change of the text and never otherwise. An input of 16 bytes or
+// more is then used a second time, as two limits, a value, an increment and a text: Value within
+// the limits, and what SetValue and the steps write. Runs on Qt's offscreen platform with one
+// QApplication for the whole run.
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -27,6 +32,55 @@
     // check after each input sees only what that input allocated.
     std::make_unique<TCSpinEdit>(nullptr)->SetText("1");
     return 0;
+}
+
+// The number within the limits, which count only while they differ.
+static int limited(int64_t number, int minValue, int maxValue)
+{
+    if (minValue == maxValue) {
+        minValue = std::numeric_limits<int>::min();
+        maxValue = std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(std::clamp<int64_t>(number, minValue, maxValue));
+}
+
+static void checkLimitsAndSteps(const uint8_t* data, size_t size)
+{
+    int32_t numbers[4]; // the two limits, the value to write, the increment
+    if (size < sizeof numbers)
+        return;
+    std::memcpy(numbers, data, sizeof numbers);
+    const int minValue = std::min(numbers[0], numbers[1]);
+    const int maxValue = std::max(numbers[0], numbers[1]);
+    const int increment = numbers[3] & std::numeric_limits<int32_t>::max(); // never negative
+
+    auto spinEdit = std::make_unique<TCSpinEdit>(nullptr);
+    spinEdit->SetMinValue(minValue);
+    spinEdit->SetMaxValue(maxValue);
+    spinEdit->SetIncrement(increment);
+    spinEdit->SetText(AnsiString(reinterpret_cast<const char*>(data) + sizeof numbers, size - sizeof numbers));
+    int changes = 0;
+    spinEdit->OnChange = [&changes](TObject*) { ++changes; };
+
+    const AnsiString text = spinEdit->Text();
+    const std::optional<int32_t> held = TryStrToInt(text);
+    FUZZ_CHECK(spinEdit->Value() == (held ? limited(*held, minValue, maxValue) : minValue));
+    FUZZ_CHECK(spinEdit->Text() == (held ? text : IntToStr(minValue)));
+    FUZZ_CHECK(changes == (held ? 0 : 1));
+
+    const auto checkWrite = [&](int64_t number, auto write) {
+        const AnsiString before = spinEdit->Text();
+        const int expected = limited(number, minValue, maxValue);
+        changes = 0;
+        write();
+        FUZZ_CHECK(spinEdit->Text() == IntToStr(expected));
+        FUZZ_CHECK(changes == (spinEdit->Text() != before ? 1 : 0));
+        FUZZ_CHECK(spinEdit->Value() == expected);
+    };
+    // SetValue comes first, so that the steps start from a text within the limits.
+    checkWrite(numbers[2], [&] { spinEdit->SetValue(numbers[2]); });
+    checkWrite(int64_t{spinEdit->Value()} + increment, [&] { spinEdit->UpClick(); });
+    checkWrite(int64_t{spinEdit->Value()} - increment, [&] { spinEdit->DownClick(); });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,5 +115,7 @@
     // Reading again finds a text that holds the value, and changes nothing.
     FUZZ_CHECK(spinEdit->Value() == value);
     FUZZ_CHECK(changes == changesBefore + (expected ? 0 : 1));
+
+    checkLimitsAndSteps(data, size);
     return 0;
 }
